The end-to-end cases for the devices, orders and account pages only follow each destructive action to its success. They would not notice a page that acts too early, and the 401 after the account deletion does not show that the token worked beforehand. Please also cover what must stay untouched. This computer's own device is refused removal, an order survives its sheet being opened, and a deletion code typed by hand deletes nothing until its last digit. Where possible, confirm the order and account results with the stand-in service itself. Existing checks must remain.

The three cases here each drive one irreversible action: removing a device, cancelling an order and deleting an account. Each one performs the action and checks that it succeeded. None of them checks the moment just before the action, so a page that acts too eagerly still passes as long as the final state is right.

The deletion case shows this most clearly. It keeps the token, deletes the account, puts the token back on the client and expects 401 from `getProfile`. Nothing before the deletion asks the service whether that token is accepted; the only check on it is that it is not empty. If the service refused the token from the start, for example because the client sent it wrongly, the last check would still see 401 and pass. With a profile request before the deletion, the same fault gives 401 where 0 is expected, and the case fails at the right place. Code 0 is what the other direct calls in these cases already treat as success, so I use the same convention.

The second gap in deletion is how the code is entered. The present case pastes it into the first cell, so all six digits arrive in one step and there is no intermediate state to look at. Take the code 123456 as an example. A page that started the deletion at the fifth digit would look the same as a correct one under a paste. If I type the digits one at a time instead, I can stop after 12345, check that `codeText()` is exactly that, that the provider is still authenticated and that the profile request still answers 0, and only then type the 6.

I make typing a case of its own instead of replacing the paste, because a paste is a separate way into the cells and its check must not be lost. Both cases need the same route to the code step: open the page, click the delete action, enter the password, continue, and wait until the cells are visible. I move that route into `openDeletionCodeStep` together with its checks, so that the two cases cannot drift apart.

The fatal gtest assertions only work in functions that return void, so the function hands the cells back through a reference parameter and does not return them. It assigns that parameter only after the wait for visibility has succeeded. The caller starts with a null pointer and asserts that it is no longer null, so a failure on the way stops the calling case before it touches a cell. Returning the pointer would have meant weakening the `ASSERT_NE` on the password field or the wait to non-fatal checks, and I do not want to loosen either.

For the typed digits I send each key to the cell it belongs to, so the case does not rely on focus moving along. Whether focus follows typing is a rule of the widget itself and probably has closer tests elsewhere. Here only the link between a complete code and the deletion matters. I also assert that the mailed code has six characters before indexing into it, because a shorter code would otherwise lead to an out-of-range access instead of a readable failure.

On the devices page, the untested counterpart is this computer's own device. The interface documents that `removeDevice` accepts an id or a serial and that the current device is refused without a request. The present case removes only the laptop, so a regression that let a user remove the device they are working on would go unnoticed. The page offers removal for any other device, so I ask the provider directly for the removal of `pages-e2e-pc` and expect false together with a last error.

The fallback value matters in that check. The sign-in checks use `value_or(false)` because there a task without a result has to count as a failure. For an expected refusal the same fallback would turn a timeout into a pass, so I use `value_or(true)`, and a removal that never finishes then fails `EXPECT_FALSE`. Afterwards I load the devices again and expect two entries, with both serials present and the session still signed in.

That reload is slightly weaker evidence than the direct requests I use elsewhere, because the service layer prefers an older list to an error. A direct device listing would be stricter, but it answers a typed record whose members I would first have to check. The refusal and its reason are the core of the case, and the reload mainly guards against the provider dropping an entry locally, so I accept this.

Both device cases need an account with two devices. The setup for that has a subtle part: the laptop's direct login takes over the shared client, so the provider has to sign in again. Repeating this would invite someone to forget the second login in one of the copies. I move the setup into `signUpWithLaptop`, with its assertions and the comments that explain the order. The laptop case then keeps only the steps that are its own.

For orders, the present case checks the sheet's button text, clicks it and finally expects `provider->orders()` to be empty. That list is the provider's copy. I add `ordersOnService`, which sends `listOrders` through the client, in the same way as the case already creates its order. With the sheet open and nothing clicked it has to give 1, and after the success message it has to give 0. Suppose cancelling only emptied the local list: today the case passes, whereas the direct count would still be 1 and the last check would fail.

The count is an optional, so that a refused or unfinished request does not read as an empty list. If it returned plain zero on failure, the check after the cancellation would pass exactly when the service could not be asked. An answer with code 0 but without data does count as zero orders, which matches an account that has none. Comparing the optional with `1u` or `0u` gives false for an empty one, so the failure shows up at the check itself.

I considered a wrong deletion code as well, since it would be a natural companion to the incomplete one. What the service answers to it, and whether the mailed code stays usable afterwards, still has to be checked, so I leave it out and do not guess at an expectation. The incomplete code needs no such assumption, because the present case already relies on the completed code starting the deletion by itself.

Finally, the comment above the fixture says that actions go through real widgets and that results come from the provider and the message board. With a removal asked of the provider and counts asked of the service, that is no longer accurate, so I reword it. Each new case signs up its own address, as the comment requires, so the cases stay independent of one another. Only test code is involved, and every existing expectation is still made.

@@ -36,8 +36,9 @@
 const Json kSecondPc{{"name", "Laptop"}, {"serial", "pages-e2e-laptop"}, {"system", "macos"}};
 
 // Each test signs up an address of its own, so devices, orders and deletion in one test do not
-// touch the account of another. Actions go through real widgets in the window, and results are
-// read back from the provider and the message board.
+// touch the account of another. Actions go through real widgets in the window, except the removal
+// of the own device, which is asked of the provider. Results are read back from the provider and
+// the message board, and from the stand-in itself where the provider's copy proves too little.
 class AccountListsOnStandin : public account_tests::PagesOnStandin {
 protected:
     void SetUp() override {
@@ -59,6 +60,19 @@
         ASSERT_TRUE(runTask(provider->registerAccount(address, kPassword, extras)).value_or(false))
             << provider->lastError().value_or("");
     }
+    // Makes an account with two devices, this program's own and the laptop, and leaves the
+    // provider signed in on the own one.
+    void signUpWithLaptop(const std::string& address) {
+        signUp(address);
+        // This login goes straight to the API rather than through the provider, so the account
+        // gains a device without the provider taking part.
+        const auto second =
+            runTask(api::AuthApi(client()).login(kSecondPc, address, std::nullopt, kPassword));
+        ASSERT_TRUE(second && second->code == 0);
+        // The laptop's sign-in took over the shared client: the page's provider signs in again.
+        ASSERT_TRUE(runTask(provider->login(address, kPassword, std::nullopt, {})).value_or(false))
+            << provider->lastError().value_or("");
+    }
     // Adding the widget to the window's layout makes the window its parent, so the window deletes
     // the screen and callers keep a plain pointer. Draining events lets the work posted by showing
     // run before the test goes on.
@@ -84,6 +98,35 @@
         const auto& current = shell::KwtMessenger::of(&window).board().current();
         return current ? std::optional<std::string>(current->text) : std::nullopt;
     }
+    // Counts the account's orders as the stand-in lists them, past the provider's copy. Empty when
+    // the request failed, so a failure is not taken for an account without orders.
+    std::optional<std::size_t> ordersOnService() {
+        const auto listed = runTask(api::OrderApi(client()).listOrders());
+        if (!listed || listed->code != 0)
+            return std::nullopt;
+        return listed->data ? listed->data->size() : std::size_t{0};
+    }
+    // Opens the account page and goes through the password step of the deletion. `cells` is set
+    // only once the code step is showing, so a caller checks it for null.
+    void openDeletionCodeStep(shell::CodeInput*& cells) {
+        open(new account::AccountScreen(env()));
+        QTest::mouseClick(findByName<QWidget>(&window, "account-delete-action"), Qt::LeftButton);
+        testing_support::drainEvents();
+        // The named widget wraps the real input, so the line edit inside it has to be found to
+        // receive the keys.
+        auto* field = findByName<QWidget>(&window, "delete-password")->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, kPassword);
+        QTest::mouseClick(findByName<QAbstractButton>(&window, "delete-continue"), Qt::LeftButton);
+        // The cells already exist while the password step is showing, so finding them proves
+        // nothing; the wait for visibility is what shows that the code step was reached and the
+        // code can be read.
+        auto* found = findByName<shell::CodeInput>(&window, "delete-code");
+        ASSERT_NE(found, nullptr);
+        ASSERT_TRUE(waitFor([&] { return found->isVisibleTo(&window); }))
+            << provider->lastError().value_or("") << message().value_or("");
+        cells = found;
+    }
     // The result points at the entry instead of copying it, so use it before the device list
     // changes. An entry without a serial reads as an empty string and does not match.
     const Json* deviceWithSerial(const std::string& serial) {
@@ -96,17 +139,24 @@
     static constexpr const char* kPassword = "secret-1x";
 };
 
+TEST_F(AccountListsOnStandin, OwnDeviceIsRefusedRemovalAndBothDevicesStay) {
+    signUpWithLaptop("pages-own-device@example.test");
+    open(new account::DevicesScreen(env()));
+    ASSERT_TRUE(waitFor([&] { return provider->devices().size() == 2; }))
+        << provider->lastError().value_or("");
+
+    // value_or(true) keeps a task that ended without a result from passing as a refusal.
+    EXPECT_FALSE(runTask(provider->removeDevice("pages-e2e-pc")).value_or(true));
+    EXPECT_TRUE(provider->lastError().has_value());
+    ASSERT_TRUE(testing_support::runVoidTask(provider->loadDevices()));
+    EXPECT_EQ(provider->devices().size(), 2u);
+    EXPECT_NE(deviceWithSerial("pages-e2e-pc"), nullptr);
+    EXPECT_NE(deviceWithSerial("pages-e2e-laptop"), nullptr);
+    EXPECT_TRUE(provider->isAuthenticated());
+}
+
 TEST_F(AccountListsOnStandin, SecondDeviceIsRemovedFromItsSheet) {
-    const std::string address = "pages-devices@example.test";
-    signUp(address);
-    // This login goes straight to the API rather than through the provider, so the account gains a
-    // device without the provider taking part.
-    const auto second =
-        runTask(api::AuthApi(client()).login(kSecondPc, address, std::nullopt, kPassword));
-    ASSERT_TRUE(second && second->code == 0);
-    // The laptop's sign-in took over the shared client: the page's provider signs in again.
-    ASSERT_TRUE(runTask(provider->login(address, kPassword, std::nullopt, {})).value_or(false))
-        << provider->lastError().value_or("");
+    signUpWithLaptop("pages-devices@example.test");
 
     // Opening the page is what brings the list in; two entries are expected, this program's own
     // device and the laptop.
@@ -147,10 +197,13 @@
     screen->showOrderDetails(order);
     ASSERT_TRUE(waitFor([&] { return sheetAction() != nullptr; }));
     EXPECT_EQ(sheetAction()->text(), "Cancel Order");
+    // Showing the sheet cancels nothing yet.
+    EXPECT_EQ(ordersOnService(), 1u);
     QTest::mouseClick(sheetAction(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return message() == "Order cancelled successfully"; }))
         << message().value_or("<none>");
     EXPECT_TRUE(provider->orders().empty()) << "the stand-in drops a cancelled unpaid order";
+    EXPECT_EQ(ordersOnService(), 0u);
 }
 
 TEST_F(AccountListsOnStandin, EmailAccountIsDeletedWithTheMailedCodeAndItsTokenRefused) {
@@ -160,22 +213,12 @@
     // the last check needs the old token.
     const std::string token = service->token.value_or("");
     ASSERT_FALSE(token.empty());
-
-    open(new account::AccountScreen(env()));
-    QTest::mouseClick(findByName<QWidget>(&window, "account-delete-action"), Qt::LeftButton);
-    testing_support::drainEvents();
-    // The named widget wraps the real input, so the line edit inside it has to be found to receive
-    // the keys.
-    auto* field = findByName<QWidget>(&window, "delete-password")->findChild<QLineEdit*>();
-    ASSERT_NE(field, nullptr);
-    QTest::keyClicks(field, kPassword);
-    QTest::mouseClick(findByName<QAbstractButton>(&window, "delete-continue"), Qt::LeftButton);
-    // The cells already exist while the password step is showing, so finding them proves nothing;
-    // the wait for visibility is what shows that the code step was reached and the code can be
-    // read.
-    auto* cells = findByName<shell::CodeInput>(&window, "delete-code");
-    ASSERT_TRUE(waitFor([&] { return cells->isVisibleTo(&window); }))
-        << provider->lastError().value_or("") << message().value_or("");
+    // The token is accepted before the deletion, which gives the 401 at the end its meaning.
+    EXPECT_EQ(runTask(api::UserApi(client()).getProfile())->code, 0);
+
+    shell::CodeInput* cells = nullptr;
+    openDeletionCodeStep(cells);
+    ASSERT_NE(cells, nullptr);
     QApplication::clipboard()->setText(QString::fromStdString(mailedCode(address)));
     cells->focusFirst();
     // Pasting into the first cell fills in the whole code. No verify button is pressed: the
@@ -196,4 +239,34 @@
         << "the deleted account's token is refused";
 }
 
+TEST_F(AccountListsOnStandin, TypedCodeDeletesTheAccountOnlyWithItsLastDigit) {
+    const std::string address = "pages-typed-code@example.test";
+    signUp(address);
+    const std::string token = service->token.value_or("");
+    ASSERT_FALSE(token.empty());
+
+    shell::CodeInput* cells = nullptr;
+    openDeletionCodeStep(cells);
+    ASSERT_NE(cells, nullptr);
+    const std::string code = mailedCode(address);
+    ASSERT_EQ(code.size(), 6u);
+    cells->focusFirst();
+    // Each key goes to its own cell, so the case does not depend on the focus moving along.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(cells->cell(i), code[static_cast<std::size_t>(i)]);
+    testing_support::drainEvents();
+    EXPECT_EQ(cells->codeText(), code.substr(0, 5));
+    EXPECT_TRUE(provider->isAuthenticated());
+    EXPECT_EQ(runTask(api::UserApi(client()).getProfile())->code, 0)
+        << "an incomplete code leaves the account in place";
+
+    QTest::keyClick(cells->cell(5), code[5]);
+    ASSERT_TRUE(waitFor([&] { return !provider->isAuthenticated(); }))
+        << provider->lastError().value_or("");
+    EXPECT_TRUE(waitFor([&] { return router->location().text() == "/profile"; }))
+        << router->location().text();
+    client().setToken(token);
+    EXPECT_EQ(runTask(api::UserApi(client()).getProfile())->code, 401);
+}
+
 } // namespace
